When a scene is loaded at start-up, main repeats the same wait-and-check sequence for the simulated channel's page over the playground and for an ordinary scene. The explanation of why frames must run during the wait stands beside only one of them. Please state this sequence and its explanation once, so the two start paths cannot drift apart. Frames run, exit codes and output should stay as they are.

Two branches of main start a scene load and then do the same thing with it. Each loops on load->IsDone(), calls runtime.RunFrame(0.0f) until the load reports done, then tests load->Failed() and returns 1 if it is true. The only real difference is which scene they ask for: the page branch always loads Playground::cSceneResource, while the other loads index 0 or the name in scene. The comment saying that loading advances with the frames, and that a failed load also ends the wait, stands only in the page branch. A reader of the other branch has to work that out again, and a change to the wait could easily reach one copy and miss the other.

I move the wait and the success test into a small function, FinishLoading, in the unnamed namespace just above main. It takes the runtime and the load, runs the frames and answers true only when the load succeeded. Both branches then read as one condition followed by the return 1 they already have. The explanation moves to the function, and the page branch keeps just its own reason: the playground must be complete before Open is called.

I leave the LoadScene calls where they are. The ordinary branch chooses between an index and a name and later reads load->Scene() from the same handle, so a helper that also started the load would need to cover both argument types and hand the handle back. That is more machinery than the duplication deserves. The exit code stays in main as well, because the helper should report an outcome and not decide what the process returns. Both callers hold the handle through auto, so I take it as const auto&. The engine's headers already use a requires expression, so an abbreviated function template fits the language version in use.

The order of the steps matters. Failed() must be asked only after the loop ends, and the helper keeps that order. Suppose a load needs three frames and then fails: today RunFrame(0.0f) is called three times, Failed() is true and main returns 1. With the helper, the same three calls happen, FinishLoading answers false and main returns 1. If the load succeeds after those three frames, both versions go on, to Open in one branch and to load->Scene() in the other. A load that is already done when first asked runs no frame in either version.

No other caller is affected, since the function is local to this file. A test should pin down the behaviour from outside: a headless start with a valid scene still gets past loading, and a scene file that exists but fails to load still ends with 1. It is also worth comparing the number of frames spent on loading, because a recorded run probably depends on it.

@@ -136,6 +136,16 @@
     // turns a failed lookup into false instead of an exception.
     return resources.ToFilePath(scene, ".json", file, error) &&
            std::filesystem::is_regular_file(file, missing);
+}
+
+// Loading advances with the frames, which is why frames are run until the load reports done. A
+// failed load also ends the wait and is told apart afterwards, so the answer is true only for a
+// load that succeeded. `load` is the handle LoadScene gave.
+bool FinishLoading(Engine::Runtime& runtime, const auto& load)
+{
+    while (!load->IsDone())
+        runtime.RunFrame(0.0f);
+    return !load->Failed();
 }
 
 } // namespace
@@ -482,12 +492,9 @@
     if (scene.starts_with(DefaultNamespace::AdPreview::cPrefix))
     {
         // The page is shown over the playground, so that scene has to be complete before Open is
-        // called. Loading advances with the frames, which is why frames are run until the load
-        // reports done; a failed load also ends the wait and is told apart afterwards.
+        // called.
         auto load = scenes.LoadScene(Playground::cSceneResource, Engine::ELoadMode::Additive);
-        while (!load->IsDone())
-            runtime.RunFrame(0.0f);
-        if (load->Failed())
+        if (!FinishLoading(runtime, load))
             return 1;
         adPreview = DefaultNamespace::AdPreview::Open(
             application, scene.substr(std::string_view(DefaultNamespace::AdPreview::cPrefix).size()));
@@ -511,9 +518,7 @@
         // --scene jumps elsewhere.
         auto load = scene.empty() ? scenes.LoadScene(0, Engine::ELoadMode::Additive)
                                   : scenes.LoadScene(scene, Engine::ELoadMode::Additive);
-        while (!load->IsDone())
-            runtime.RunFrame(0.0f);
-        if (load->Failed())
+        if (!FinishLoading(runtime, load))
             return 1;
         // Valid only now: the load is done and has not failed.
         loadedScene = load->Scene();
